The HSL tests check blue less thoroughly than red and green. Both round-trip tests sample red and green up to 255 but stop blue at 252, so pure blue and white never make either sampled trip. The integer HSL-to-RGB table has no row at blue's hue, and the integer RGB-to-HSL table has no row for a colour that leans from blue towards cyan or magenta. Please cover full blue and the hues around it in both conversion pairs, and check that the integer pair treats the three channels alike. Existing checks must stay as strict as they are.

Both round-trip loops walk red in steps of 3, green in steps of 5 and blue in steps of 7. Since 255 is divisible by 3 and by 5, red and green land on 255. It is not divisible by 7, so blue goes 245, 252 and then 259, which ends the loop. The comment in the integer test even says that blue ends at 252. No colour with full blue therefore makes the sampled trip, and that includes pure blue, white, and full-strength cyan and magenta.

That matters because the end of a channel's range is where rounding and the low-byte truncation of channels are most likely to go wrong. A result of 256 instead of 255 would come back as 0. A fault of that kind that touches only blue could pass both loops as they stand.

The simplest remedy is to shorten the last step: blue moves by 3 when it is at 252 and by 7 otherwise. It then visits 252, 255 and 262, and 262 ends the loop. This keeps every colour sampled today and adds one more blue value, so the grid becomes 86 x 52 x 38. Changing the step to 5 would also reach 255, but it would drop most of the present samples and give blue the same step as green, and I do not want to lose coverage in order to gain some. A shared iteration helper is tempting, but the float loop relies on ASSERT_EQ leaving the test at the first failure. Inside a callback that macro would leave only the callback, and a broken conversion would print thousands of failures.

The integer loop keeps its limit of 10 steps per channel. With blue at 255, the saturation is always 255 for a colour that is not grey, because max - min equals 510 - max - min. The main loss is then the hue, which is cut to whole steps worth about six channel values each, plus one or two from lightness and the final division. That should stay below the limit, as it does for the colours with full red that the loop already samples. White has saturation 0 and comes back as its lightness, so it loses nothing.

The HSLtoRGB2 table has rows for red at hue 0 and green at hue 85, but none at hue 170. I add blue at the same two lightnesses that green already uses. At lightness 127 the green row expects 0x0001FD01, so blue must give 0x000101FD, with the same 253 and 1 in different channels. At lightness 200 the green row expects 0x0091FF91, so blue must give 0x009191FF.

For RGBtoHSL2 I want colours where blue is the largest channel and the other two differ, because only then does the blue sector add an offset to 170. For (100, 30, 200) the difference is 70 x 255 div 170 = 105, and 105 div 6 = 17, which gives hue 187. For the cyan side I choose (30, 98, 200), where the difference is -102 and divides evenly by 6, which gives 153. An uneven negative value would make the result depend on whether 170 is added before or after the division. The header does not promise that order, so the test should not pin it. Both colours have max 200 and min 30, hence saturation 188 and lightness 115. I place them before the final row, because the table's worked example refers to the last row.

Tables pin single points, so I also want a check that the channels are treated alike along their whole range. A ramp of one channel from 1 to 255 has a fixed hue: 0, 85 or 170. Its lightness is half the value, and its saturation depends only on max and min. Green and blue can therefore be compared with red at each value, and on the way back each must return its own channel at the same strength as red does. I take the saturation from red rather than writing out a formula, so that the test does not repeat the implementation.

The ramp starts at 1 because black is a grey and has no hue of its own.

For the float pair I add one small table that is used in both directions. Blue is at 4/6 of a turn, and 0x66 is 102, which is 0.4 of 255. So 0xFF0066FF has hue 3.6/6 and 0xFF6600FF has hue 4.4/6, both with saturation 1 and lightness 0.5. The forward check uses the tolerance of 1e-6 that the neighbouring checks use for single precision. The way back can be exact, because an error of that size is far too small to move 102 to another integer after rounding.

None of this touches the conversions themselves. The header says that stored presets depend on these exact formulas, so every new expectation has to follow from its documented ranges or from values that the tests already pin.

@@ -41,6 +41,8 @@
         {0xFF643232u, 0, 85, 75, "L < 127: delta div (max + min)"},
         {0xFFFFFF00u, 42, 255, 127, "red and green tie: red's sector wins"},
         {0xFF00FFFFu, 127, 255, 127, "green and blue tie: green's sector wins"},
+        {0x00641EC8u, 187, 188, 115, "blue's sector towards magenta: 170 + 105 div 6"},
+        {0x001E62C8u, 153, 188, 115, "blue's sector towards cyan: 170 - 102 div 6"},
         {0x00C8641Eu, 17, 188, 115, "alpha is ignored"},
     };
     for (const auto& c : cases) {
@@ -68,6 +70,31 @@
     }
 }
 
+TEST(IntegerHsl, SingleChannelRampsTreatChannelsAlike)
+{
+    // One channel alone keeps the hue of its primary at every strength. Saturation and lightness
+    // depend on max and min only, so green and blue must match red, on the way back as well.
+    const struct {
+        int shift;
+        int32_t hue;
+    } others[] = {{8, 85}, {0, 170}};
+    for (uint32_t v = 1; v < 256; ++v) {
+        int32_t rh = -1, rs = -1, rl = -1;
+        RGBtoHSL2(0xFF000000u | (v << 16), rh, rs, rl);
+        EXPECT_EQ(rh, 0) << v;
+        EXPECT_EQ(rl, static_cast<int32_t>(v / 2)) << v;
+        const TAlphaColor strength = (HSLtoRGB2(rh, rs, rl) >> 16) & 0xFF;
+        for (const auto& o : others) {
+            int32_t h = -1, s = -1, l = -1;
+            RGBtoHSL2(0xFF000000u | (v << o.shift), h, s, l);
+            EXPECT_EQ(h, o.hue) << v;
+            EXPECT_EQ(s, rs) << v;
+            EXPECT_EQ(l, rl) << v;
+            EXPECT_EQ((HSLtoRGB2(h, s, l) >> o.shift) & 0xFF, strength) << v;
+        }
+    }
+}
+
 struct Rgb2Case {
     int32_t h, s, l;
     TAlphaColor colour;
@@ -83,6 +110,8 @@
         {0, 255, 127, 0x00FD0101u, "M2 = 253, M1 = 1: the pinned round trip of pure red"},
         {85, 255, 127, 0x0001FD01u, "green"},
         {85, 255, 200, 0x0091FF91u, "L > 127: M2 = L + S - (L x S) shr 8 - 1 = 255, M1 = 145"},
+        {170, 255, 127, 0x000101FDu, "blue"},
+        {170, 255, 200, 0x009191FFu, "light blue: the same M2 and M1 as light green"},
         {255, 255, 127, 0x00FD0101u, "hue 255 is hue 0"},
         {300, 255, 127, HSLtoRGB2(45, 255, 127), "hue above 255 corrected once"},
         {-40, 255, 127, HSLtoRGB2(215, 255, 127), "negative hue corrected once"},
@@ -114,10 +143,11 @@
     EXPECT_EQ(HSLtoRGB2(rh, rs, rl), 0x00FD0101u);
     // Every colour comes back within a few steps per channel.
     int worst = 0;
-    // Steps of 3, 5 and 7 sample 86 x 52 x 37 colours; red and green reach 255, blue ends at 252.
+    // Steps of 3, 5 and 7 sample 86 x 52 x 38 colours. 255 is no multiple of 7, so blue takes a
+    // last step of 3 from 252; all three channels reach 255.
     for (uint32_t r = 0; r < 256; r += 3)
         for (uint32_t g = 0; g < 256; g += 5)
-            for (uint32_t b = 0; b < 256; b += 7) {
+            for (uint32_t b = 0; b < 256; b += (b == 252 ? 3u : 7u)) {
                 const TAlphaColor c = 0xFF000000u | (r << 16) | (g << 8) | b;
                 int32_t h, s, l;
                 RGBtoHSL2(c, h, s, l);
@@ -160,6 +190,29 @@
         // The range is half open, since a hue of 1 would be a second value for red.
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
+    }
+}
+
+TEST(FloatHsl, BlueSectorBothWays)
+{
+    struct Case {
+        TAlphaColor colour;
+        float h;
+    };
+    // Blue lies at 4/6 of a turn. 0x66 = 102 is 0.4 of 255, so that much green or red moves the
+    // hue by 0.4 of a sector towards cyan or magenta.
+    const Case cases[] = {
+        {0xFF0000FFu, 4.0f / 6.0f},
+        {0xFF0066FFu, 3.6f / 6.0f},
+        {0xFF6600FFu, 4.4f / 6.0f},
+    };
+    for (const auto& c : cases) {
+        float h = -1, s = -1, l = -1;
+        RGBtoHSL(c.colour, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-6f) << std::hex << c.colour;
+        EXPECT_NEAR(s, 1.0f, 1e-6f) << std::hex << c.colour;
+        EXPECT_NEAR(l, 0.5f, 1e-6f) << std::hex << c.colour;
+        EXPECT_EQ(HSLtoRGB(c.h, 1.0f, 0.5f), c.colour) << std::hex << c.colour;
     }
 }
 
@@ -197,7 +250,8 @@
 {
     for (uint32_t r = 0; r < 256; r += 3)
         for (uint32_t g = 0; g < 256; g += 5)
-            for (uint32_t b = 0; b < 256; b += 7) {
+            // The last step of blue is 3, from 252 to 255.
+            for (uint32_t b = 0; b < 256; b += (b == 252 ? 3u : 7u)) {
                 // A source alpha of 0x40 shows that the opaque result does not simply carry the
                 // source's alpha along.
                 const TAlphaColor c = 0x40000000u | (r << 16) | (g << 8) | b;
